When an exception is raised with std::throw_with_nested, Exception_information returns only the outer exception's text. The log line then says what failed last, but drops the failure that started it. We want the text to go on with the cause, and with the cause's own cause, outermost first and on the same line. Each cause should read as it would if it were reported by itself. This should also work when the outer exception is of an unknown type. Very long chains should be cut off with a remark. An exception without a cause must keep its present text.

Exception_information rethrows the exception_ptr and returns one string from the first handler that matches. A program Exception gives its what(), a bad_alloc gives "STORAGE_ERROR: " and its what(), any other std::exception gives "PROGRAM_ERROR: " with the typeid name and what(), and the rest gives "PROGRAM_ERROR: unknown exception". None of these handlers checks whether the exception carries another one. std::throw_with_nested throws an object that derives from both the given type and std::nested_exception, and the second base holds the exception that was being handled. That information reaches this function and is lost here.

The loss matters because this text is what the program logs. support/debug_pkg.cpp and support/error_report.cpp both pass the result for std::current_exception() straight to log::Timed_Line. When a low-level check fails and an outer layer raises a broader error around it, the broader error is usually the less useful of the two. Whether any unit nests exceptions today still has to be checked, but the types made by LIRKO_EXCEPTION are ordinary non-final structs, so they can be nested without any change to them.

As an example, a handler for CONSTRAINT_ERROR("division by zero") calls std::throw_with_nested(FATAL_ERROR("song not loaded")). At present the handler for Exception matches and the result is "COMMON_TYPES.FATAL_ERROR: song not loaded". With the change, the result is "COMMON_TYPES.FATAL_ERROR: song not loaded; caused by CONSTRAINT_ERROR: division by zero". A plain FATAL_ERROR("song not loaded") gives the same first part and nothing after it, exactly as now.

The chain could be followed by recursion, with each handler calling Exception_information on its nested pointer. That is short, but every level would then run inside the handler of the level above it, and a limit would need a depth argument that the declared signature does not have. I prefer to let the existing handlers describe one exception, in a local function Describe, and to let Exception_information loop over the causes. Describe returns a small struct with the text and the exception_ptr of the cause. The public signature stays as it is, so no caller has to change.

Cause_of finds the cause with a dynamic_cast from std::exception to std::nested_exception. The two classes are unrelated, so a static_cast would not compile, but std::exception is polymorphic and a cross-cast works on the complete object. The function already relies on run-time type information through typeid, so this adds no new requirement. std::rethrow_if_nested would find the same base, but it throws the cause, and I would need another try block just to catch it again. Reading nested_ptr() gives the pointer directly.

There are two ways to have no cause. The object may lack the nested base, and then the cast gives a null pointer. It may also have the base but have been constructed while no exception was being handled, and then nested_ptr() itself is null. Cause_of returns a null exception_ptr in both cases, and the loop ends at once. This also means that std::rethrow_exception is never called on a null cause.

An outer type that does not derive from std::exception needs a handler of its own. If such a struct is thrown with std::throw_with_nested, it currently falls through to the catch-all handler. A handler for std::nested_exception placed just before the catch-all keeps the text "PROGRAM_ERROR: unknown exception" and still passes on the cause. It has to come after the std::exception handler, because otherwise it would catch nested standard exceptions first and lose their what().

I limit the chain to eight causes after the outermost exception. Wrapping at every level of a deep call chain could otherwise produce a log line that nobody can read. When a ninth cause exists, the text ends with "; further causes left out", so the reader knows that it is incomplete. The limit is tested only while a cause is still pending, so a chain with exactly eight causes is written in full without the remark.

One awkward detail remains for nested standard exceptions. The typeid name is that of the thrown object, so for a nested std::runtime_error it is probably the name of the library's wrapper type. The existing comment already says that this text depends on the compiler, and what() still gives the original message. I leave it alone, because removing the wrapper from the name would mean parsing text that differs between compilers.

A test should pin down the FATAL_ERROR example above with its exact text, and the same exception without a cause. It should also cover a chain of three, to show that the order is outermost first, and a plain struct that wraps a CONSTRAINT_ERROR. For the limit, chains with eight and nine causes are enough: the first must not end with the remark, and the second must. Checks on standard exceptions should look for what() inside the result and not compare the typeid part.

@@ -2,15 +2,37 @@
  * Builds each program exception as a name, a message and their joined "NAME: message" text, and
  * backs the checked helpers. Each conversion goes through In_range, and each failed check goes
  * through Fail, which raises CONSTRAINT_ERROR with the caller's file and line appended.
+ *
+ * Exception_information also follows the causes that std::throw_with_nested keeps, so one log line
+ * tells both what failed last and what failed first.
  */
 #include "support/common_types.hpp"
 
 #include <limits>
 #include <new>
 #include <typeinfo>
+#include <utility>
 
 namespace lirko {
 namespace {
+
+// What one exception tells: its own text, and the exception it was raised from, null if none.
+struct Description {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+// The number of causes written after the outermost exception, so that a log line stays readable.
+constexpr int Cause_limit = 8;
+
+// std::throw_with_nested adds std::nested_exception as a second base, which only a dynamic_cast
+// can reach from std::exception. The result is null without that base, and also when the base was
+// built while no exception was being handled.
+std::exception_ptr Cause_of(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
 
 // The build maps source paths to the top of the tree: "song/song.cpp:120".
 std::string Place(const std::source_location& where) {
@@ -28,21 +50,43 @@
 
 namespace common_types {
 
-std::string Exception_information(const std::exception_ptr& error) {
+namespace {
+
+// Describes `error` alone; Exception_information joins the causes.
+Description Describe(const std::exception_ptr& error) {
   // The handlers are tried in order: Exception and bad_alloc both derive from std::exception, so
   // they must come before the general handler.
   try {
     std::rethrow_exception(error);
   } catch (const Exception& e) {
-    return e.what();
+    return {e.what(), Cause_of(e)};
   } catch (const std::bad_alloc& e) {
-    return std::string("STORAGE_ERROR: ") + e.what();
+    return {std::string("STORAGE_ERROR: ") + e.what(), Cause_of(e)};
   } catch (const std::exception& e) {
     // The text typeid gives for a type depends on the compiler.
-    return std::string("PROGRAM_ERROR: ") + typeid(e).name() + ": " + e.what();
+    return {std::string("PROGRAM_ERROR: ") + typeid(e).name() + ": " + e.what(), Cause_of(e)};
+  } catch (const std::nested_exception& e) {
+    // Not a std::exception, so it has no text of its own, but its cause may have one.
+    return {"PROGRAM_ERROR: unknown exception", e.nested_ptr()};
   } catch (...) {
-    return "PROGRAM_ERROR: unknown exception";
+    return {"PROGRAM_ERROR: unknown exception", nullptr};
   }
+}
+
+}  // namespace
+
+std::string Exception_information(const std::exception_ptr& error) {
+  Description current = Describe(error);
+  std::string information = std::move(current.text);
+  for (int causes = 0; current.cause != nullptr; ++causes) {
+    if (causes == Cause_limit) {
+      information += "; further causes left out";
+      break;
+    }
+    current = Describe(current.cause);
+    information += "; caused by " + current.text;
+  }
+  return information;
 }
 
 }  // namespace common_types
